The error contract test raises just one plain ASCII, single-line message and compares the box title with whatever title the application happens to have. A box titled with the program name, or one that garbles accented letters, ampersands or line breaks, could pass. The test should use a title the program has set and also a richer message, for every event source, and leave the application title as it found it.

The test runs each source in `Sources` once with an exception whose message is "Out of system resources", then compares the recorded box's `Title` with `Application->Title()` and its `Text` with the same literal. Both comparisons are right, but their inputs are weak. These lines never set a title, so the expected value is whatever the application already has. `TApplication` takes its default title from the program name, so an error box that used the program name instead of the current title would probably still match.

The message has the same weakness. It is one line of ASCII letters and spaces, so a conversion through a narrower character set, a cut at the first line break or special treatment of an ampersand would leave it intact. Users do meet messages that name a file and span several lines, so I want one of those to travel the same path. I write the accented letters as UTF-8 byte escapes, so the expected bytes do not depend on how the compiler reads the source file.

For the title, the fixture is the right place. `SetUp` remembers the present title and sets "Résumé & Notes", and `TearDown` puts the old one back. Restoring it at the end of the test body would be shorter, but the `ASSERT_EQ` on the box count returns early on failure and would leak the changed title into later tests. Both overrides also call `ContractFixture`, because its `SetUp` clears the recorder and its `TearDown` frees the forms. The title comparison itself can stay as it is, since `Application->Title()` now returns a title that was deliberately set.

For the messages, an inner loop over a small array inside the loop over `Sources` is better than a second test, because click, paint and timer then all get both texts through the same checks. Each pass clears the recorder and takes a fresh form, so the count of one box still refers to a single event. The handler captures `Message` by reference, which is safe while the event runs because the array lives in the test body. The abort half needs no variation, as it expects no box at all.

With "Out of system resources", the present and the new lines expect the same text. The new second message names a quoted file, "Résumé & Notes.txt", and continues after a blank line with "The file is in use."; the box's `Text` must equal it byte for byte. A handler that kept just the first line passes today and would fail on that message. The recorder stands in for the modal box, so this pins down what the toolkit hands over, not how a native box draws it. `Exception` stores its message as a `std::string` and the error box hook takes strings too, so I expect both texts to arrive unchanged.

@@ -13,6 +13,20 @@
 
 class ErrorContractTest : public ContractFixture {
 protected:
+  // The boxes must bear the title that the program has set, not the default
+  // one that comes from the program's name.
+  void SetUp() override {
+    ContractFixture::SetUp();
+    OldTitle = Application->Title();
+    Application->SetTitle("R\xC3\xA9sum\xC3\xA9 & Notes");
+  }
+  void TearDown() override {
+    Application->SetTitle(OldTitle);
+    ContractFixture::TearDown();
+  }
+
+  std::string OldTitle;
+
   // Installs Handler on one kind of event of Form and makes that event
   // happen once through the backend.
   using TSource = std::function<void(ErrorContractTest&, TForm&, std::function<void()> Handler)>;
@@ -49,13 +63,22 @@
     TSource Source;
   };
   const TRow Sources[] = {{"click", ByClick}, {"paint", ByPaint}, {"timer", ByTimer}};
+  // The second message holds what could be spoilt on the way to the box:
+  // quotes, an ampersand, a blank line and letters beyond ASCII (in UTF-8).
+  const std::string Messages[] = {
+      "Out of system resources",
+      "Cannot open \"R\xC3\xA9sum\xC3\xA9 & Notes.txt\".\r\n\r\nThe file is in use.",
+  };
   for (const TRow& Row : Sources) {
     SCOPED_TRACE(Row.Name);
-    ErrorBoxRecorder::Clear();
-    Row.Source(*this, NewForm(), [] { throw Exception("Out of system resources"); });
-    ASSERT_EQ(ErrorBoxRecorder::Boxes().size(), 1u);
-    EXPECT_EQ(ErrorBoxRecorder::Boxes()[0].Title, Application->Title());
-    EXPECT_EQ(ErrorBoxRecorder::Boxes()[0].Text, "Out of system resources");
+    for (const std::string& Message : Messages) {
+      SCOPED_TRACE(Message);
+      ErrorBoxRecorder::Clear();
+      Row.Source(*this, NewForm(), [&Message] { throw Exception(Message); });
+      ASSERT_EQ(ErrorBoxRecorder::Boxes().size(), 1u);
+      EXPECT_EQ(ErrorBoxRecorder::Boxes()[0].Title, Application->Title());
+      EXPECT_EQ(ErrorBoxRecorder::Boxes()[0].Text, Message);
+    }
 
     // The loop goes on and runs the next handler; an abort says nothing.
     ErrorBoxRecorder::Clear();
